When saving a meeting fails and the rollback fails too, the caller gets the rollback's error instead of the one that stopped the save. Return the original error, as deletion already does, and log a warning if the failed rollback leaves the transaction open.

Today `roll_back` takes the error that ended the transaction, calls `transaction.rollback()`, and returns `undone.error()` if that call fails. The original error is then lost. This matters because SQLite can undo a transaction by itself after some errors, such as a full disk or an I/O failure. An explicit rollback after that probably fails only because no transaction is active, and that message says nothing about the cause. The header of this module promises that the first failing insert of `create_meeting_with_transcripts` is the error returned, so the present helper breaks that promise in this case.

Suppose an insert fails with "(code: 13) database or disk is full" and the rollback then fails with "(code: 1) cannot rollback - no transaction is active". Under the present lines `roll_back` returns the code 1 error, whereas it should return the code 13 error. If the rollback succeeds, the original error comes back both before and after the change.

The failure branch of `delete_meeting` already ignores the rollback's result and returns the failed step's error, and its comment points out that `roll_back` does the opposite. I prefer to give the helper that same rule and have the deletion use it, so that one rule covers both. Dropping every rollback failure silently would hide the serious case in which the transaction is still open, so I log a warning then. Checking `in_transaction()` keeps the harmless case, where SQLite has already ended the transaction, out of the log. The pool rolls back an open transaction when the connection is returned, so the helper needs no retry.

In `delete_meeting` the returned error and the text of its log record stay the same, but the record is now written before the rollback. The branch for a missing meeting has no earlier error to protect, so its rollback failure is still returned. A test could use a trigger that raises with ROLLBACK on a transcript insert and check that the trigger's own message reaches the caller.

@@ -35,10 +35,16 @@
     "speaker, word_timings)\n"
     "                 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Ends a failed transaction: the rollback's own failure replaces the original error.
+// Ends a failed transaction and gives back the error that made it fail, even when the rollback
+// fails too: after some errors (a full disk, for one) SQLite undoes the transaction by itself, and
+// the rollback then only reports that none is active.
 Error roll_back(database::Transaction& transaction, Error error) {
-  // Callers return this result directly, so they hand on one error whichever step failed.
-  if (auto undone = transaction.rollback(); !undone) return undone.error();
+  auto undone = transaction.rollback();
+  // A transaction that is still open is worth a record; the pool rolls it back when the connection
+  // returns.
+  if (!undone && transaction.connection().in_transaction()) {
+    log::warn(kMeetingTarget, "Failed to roll back after '{}': {}", error.message, undone.error_text());
+  }
   return error;
 }
 
@@ -148,12 +154,9 @@
   };
 
   auto removed = remove_all();
-  // The error of the failed step is the one reported here, and a failing rollback is ignored,
-  // whereas roll_back lets the rollback's error win.
   if (!removed) {
-    (void)transaction->rollback();
     log::error(kMeetingTarget, "Failed to delete meeting {}: {}", meeting_id, removed.error_text());
-    return removed.error();
+    return roll_back(*transaction, removed.error());
   }
   if (!*removed) {
     VL_TRY(transaction->rollback());
